In the desktop tray menu, the two entries that open the deck and help submenus do not keep up with the option menu. They take their caption once, when the tray menu is first made, and ignore whether the option menu's entry is enabled or visible. If the window disables or hides either entry, the tray still offers that submenu. Both tray entries should show the same caption, enabled state and visibility as their counterparts, from the first call of DesktopTrayMenu and after any later change, so that the two menus offer the same choices.

DesktopTrayMenu builds the tray's menu from the actions of OptMenu1. Most of them go in through the last branch as the very same QAction, so a change to such an action shows in both menus at once. DeckPicture1 and Bet2 are handled differently. For them the code calls addMenu with the caption, and that call creates a new QMenu with an opening action of its own. The only thing copied from the option menu's entry is its text, and it is copied once.

That contradicts the comment above the loop, which says that the checks, enabled states and handlers are the option menu's. The statement holds for the shared items, but not for the two entries that open submenus. Nothing links those entries to DeckPicture1 or Bet2 after the text has been read. Their enabled state and visibility are not read at all, so even a tray menu built while DeckPicture1 is disabled starts with an enabled entry.

Take Bet2, which belongs to the "&Help" submenu. Suppose a caller runs Bet2->setEnabled(false) and then asks for DesktopTrayMenu for the first time. Under the present lines, the tray entry reads "&Help" and isEnabled() returns true, so the help items stay reachable from the tray. With the new code the entry still reads "&Help", but isEnabled() returns false. If the caller runs Bet2->setEnabled(true) afterwards, the tray entry becomes enabled again without another call to DesktopTrayMenu.

The obvious shortcut is to add DeckPicture1 and Bet2 to the tray menu directly, like the other items. For DeckPicture1 that defeats the purpose of the separate submenu: its own menu presents the backs as a two-column widget, and a widget cannot travel over the session bus. Bet2 could probably be shared, but I prefer to treat both submenu entries the same way and leave the tray's structure as it is. The deck and help actions inside the submenus are still the shared ones, so their handlers and checks are unaffected.

Another option is to copy the state on every call of DesktopTrayMenu, before the early return. Both windows give the tray a callable that returns this menu, but I would have to check how often the tray invokes it. If the tray keeps the pointer after the first call, a later change would never arrive. QAction already emits changed when its text, enabled state or visibility changes, so I connect to that signal and no longer depend on when the tray asks.

I put this in a helper, AddFollowingSubmenu, next to AddSeparator, because both branches need the same steps. It creates the submenu, adds the items, copies the state once and then repeats the copy on each changed signal. The tray's opening action is the context object of the connection, so Qt drops the connection when either action is destroyed, and the lambda cannot run with a dangling pointer. Setting a property to the value it already has does nothing in QAction, so repeated signals are harmless.

The order of the copy deserves some care, because hiding a QAction also makes isEnabled() return false. The helper sets visibility first and the enabled state second. When the source is hidden, the tray entry ends up hidden and disabled. When the source is shown again and is enabled, the entry first becomes visible and then receives the enabled state, so it ends up usable. A source that was explicitly disabled before it was hidden comes back visible but still disabled, in both menus.

A test should disable DeckPicture1 before the first call of DesktopTrayMenu and expect a disabled tray entry, then enable it and expect the entry to follow. It should do the same for Bet2, and also cover hiding, showing and a changed caption. It should confirm that the submenus still contain the identical action pointers, because the window's single connection per item rests on that. The comments that describe the sharing have to change as well, since they should now name the two entries that follow their counterparts instead of being shared.

@@ -3,13 +3,16 @@
  * first. Deck and bet items carry their value as action data; a deck is stored as an int, which
  * DeckOf turns back into a TDecks and DeckItem searches for. Two action groups keep one deck and
  * one stake checked at a time. No handler is connected here: the window does that once the menus
- * exist, and because the tray menu reuses the same actions, one connection serves both.
+ * exist, and because the tray menu reuses the same actions, one connection serves both. Only the
+ * two entries that open submenus are not reused: the tray has its own, which follow the caption,
+ * enabled state and visibility of the option menu's.
  */
 #include "GameMenus.h"
 
 #include "ColumnMenuAction.h"
 #include "ProgramTitles.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -62,6 +65,25 @@
     menu->addSeparator()->setObjectName(name);
 }
 
+// Adds a submenu that shows the given items and whose opening entry follows source, the entry of
+// another menu: caption, visibility and enabled state are taken now and again at every change.
+void AddFollowingSubmenu(QMenu* menu, const QAction* source, const QList<QAction*>& items)
+{
+    QMenu* submenu = menu->addMenu(source->text());
+    submenu->addActions(items);
+    QAction* entry = submenu->menuAction();
+    const auto follow = [entry, source] {
+        entry->setText(source->text());
+        // Visibility first: a hidden action always counts as disabled, so the enabled state
+        // must be the last word.
+        entry->setVisible(source->isVisible());
+        entry->setEnabled(source->isEnabled());
+    };
+    follow();
+    // With entry as the context, the connection ends when either action is destroyed.
+    QObject::connect(source, &QAction::changed, entry, follow);
+}
+
 } // namespace
 
 GameMenus::GameMenus(QWidget* owner) : QObject(owner)
@@ -100,7 +122,8 @@
 
     HelpMenu = new QMenu("&Help", OptMenu1);
     HelpMenu->setObjectName("HelpMenu");
-    // The action that opens the submenu is kept because DesktopTrayMenu recognises it by pointer.
+    // The action that opens the submenu is kept because DesktopTrayMenu recognises it by pointer
+    // and makes the tray's own entry follow it.
     Bet2 = OptMenu1->addMenu(HelpMenu);
     Bet2->setObjectName("Bet2");
     Bet2->setStatusTip("Help Menu");
@@ -135,17 +158,18 @@
     if (desktopTrayMenu_)
         return desktopTrayMenu_;
     // The items themselves are shared, so their checks, enabled states and handlers are
-    // the option menu's; only the submenus are the tray's own.
+    // the option menu's; only the submenus are the tray's own, and the entries that open
+    // them follow DeckPicture1 and Bet2.
     desktopTrayMenu_ = new QMenu(OptMenu1->parentWidget());
     desktopTrayMenu_->setObjectName("DesktopTrayMenu");
     // Copies the list as it stands at the first call; an item added to OptMenu1 later would not
     // appear in the tray menu. Separators are actions too and come along through the last branch.
     for (QAction* item : OptMenu1->actions()) {
         if (item == DeckPicture1) {
-            QMenu* decks = desktopTrayMenu_->addMenu(DeckPicture1->text());
-            decks->addActions(QList<QAction*>(DeckItems.begin(), DeckItems.end()));
+            AddFollowingSubmenu(desktopTrayMenu_, DeckPicture1,
+                                QList<QAction*>(DeckItems.begin(), DeckItems.end()));
         } else if (item == Bet2) {
-            desktopTrayMenu_->addMenu(Bet2->text())->addActions(HelpMenu->actions());
+            AddFollowingSubmenu(desktopTrayMenu_, Bet2, HelpMenu->actions());
         } else {
             desktopTrayMenu_->addAction(item);
         }
